The island tests draw islands only through their own `render`. An island can also be drawn as one of a run, where the first island sets the shared texture, material and colour and restores them at the end, and that path has no checks here. Please cover it: a run must leave the GL state as found, place and size each island as when drawn alone, and give islands after a wall the same dark grey. Also pin down which nodes an island may share a run with. A mistake there would show only in some scenes. Existing checks must stay.

`IslandNode` has two ways onto the screen. One is `render`, which saves state, sets the sand look, draws the ellipsoid and restores. The other is the run protocol: `beginRun` on the first island, `renderInRun` on each island, and `endRun` on the first again. The island tests use only the first way. Where the state test draws, it calls `island.render()` and then looks at what is left behind, so a mistake in the run path passes unnoticed.

The contract for the second way is clear from the declarations. `SceneNode` says that the first node's `beginRun` sets the shared state, that each `renderInRun` draws only what is its own, and that the first node's `endRun` restores what `render` would have. `IslandNode` adds that islands of one texture and no children draw alike. These are promises I can test without knowing how the methods are written.

I want four things pinned down: the state after a run, the shape and colour of an island drawn inside one, the lit grey after a wall, and the answers of `drawsAlike`. Each fails in its own way. A forgotten restore leaks into whatever is drawn next, a wrong placement moves an island, a stale material makes it too light, and a wrong `drawsAlike` puts the wrong nodes into a run.

For the state, the existing test already has the right setup and checks, and copying it for the run would leave two long bodies to keep in step. I turn the body into a function, `checkStateIsLeftAsFound`, that takes the way of drawing. Two short tests call it. `LeavesLightingTextureAndMatrixAsFound` keeps its name and still covers `render`, while the new `ARunLeavesLightingTextureAndMatrixAsFound` covers the run. The expectations themselves do not change.

The way of drawing is a small `enum class Drawing` with `ALONE` and `IN_RUN`, and `drawPair` draws two islands accordingly. I prefer this to a bool argument, because a call such as `drawPair(left, right, Drawing::IN_RUN)` says what it means. Two islands suffice: the second is the first one that depends on state it did not set itself. The helper also keeps the order of the run calls in one place for the tests that draw a complete pair.

The state test now draws a pair in both cases, where it used to draw one island. That does not weaken it. The checks run after both islands, so anything that either leaves on the matrix or in the texture state is still there to be seen. With the translation of -4 in x and 2 in z set beforehand, elements 12 and 14 must still read -4 and 2, and element 5 must still read 1. If `renderInRun` kept its stretch on the matrix, `m[5]` would differ from 1 for these sizes.

A concrete case shows the gap. Suppose `endRun` forgot to restore the texture binding. The present lines call only `island.render()`, so the state test would pass. In the new run test, `beginRun` binds `sand` and nothing puts texture 0 back, so the query for the bound texture would return the name of `sand`, which is not 0, and the check would fail.

For the shape, I compare the second island of a run with the same island drawn by `render`. The first island sits at x -5 with half-extent 2, and the second at x 6 with half-extent 4, so the second spans 2 to 10 in x. If `renderInRun` took its numbers from the island that opened the run, the captured vertices would span -7 to -3, and the vertex comparison would fail at once.

I capture only the second island's own drawing between `beginRun` and `endRun` of the first. This is enough to show that it uses the shared look with its own place and size, and it keeps the captured geometry to one ellipsoid for each capture. I do not know how large the feedback buffer behind `capturePolygons` is, so doubling the output would be a needless risk. The comparison goes vertex by vertex and assumes that both paths draw the polygons in the same order, which is probable because `drawShape` is the one method declared for the ellipsoid.

The colour comparison needs some care. `render` probably leaves the current colour at the island's grey, so a run that set no colour would inherit the right one and pass. I therefore set white between the two captures. A run that forgot the colour would then give 1 where `render` gives its grey. Lighting is off for both captures so that the colour read is the current colour, and it goes back on before the first assertion, because an `ASSERT` leaves the test early.

That unlit comparison cannot reveal a wrong material. The pixel test can, so I extend it instead of building another lit scene. After its present checks it clears the colour and depth buffers, draws the wall again so that the wall's light grey is current, and then draws both islands as a run. Columns 200 and 600 must match the first pass within 2, the tolerance that the test already applies between the two islands. If the run kept the wall's material, both columns would come out clearly lighter.

The last piece is `drawsAlike`. Two islands that differ in place and size but both have texture 7 must draw alike, since only the look is shared. An island with texture 8 must not, nor must a `BoxNode` with texture 7, because its material is a different one. The box case matters because comparing texture names alone would let it through.

Children are the remaining edge case. `renderInRun` draws only the island's own part, so a child under it would be missing from the picture. After giving one island a child I expect false in both directions, because either island might be the one that opens the run. The child is a plain `SceneNode`, which the island owns once it is added. No drawing happens in this test, so the names 7 and 8 need not belong to real textures.

The opening comment of the tests has to mention runs, since it lists what they check. Its remark that the last test draws a wall and two islands lit stays true, because I put the new tests before that one. Every new expectation rests on what the scene headers promise or on the result of the same island drawn by `render`, so none of them should need a change to the scene code.

@@ -1,5 +1,6 @@
 /*
- * Checks the island's shape, texture coordinates, colour and the GL state it leaves behind. Shape,
+ * Checks the island's shape, texture coordinates, colour and the GL state it leaves behind, drawn
+ * alone and as one of a run, and which nodes it may share a run with. Shape,
  * coordinates and unlit colour are read from polygons captured in feedback, with no pixels
  * involved. The last test draws a wall and two islands lit and reads the back buffer, because the
  * error it guards against lies in the material used for lighting, which the unlit capture does not
@@ -27,6 +28,24 @@
     Vec4 v{};
     glGetMaterialfv(GL_FRONT, pname, v.data());
     return v;
+}
+
+// How a test draws its islands: each by its own render, or together as a run.
+enum class Drawing { ALONE, IN_RUN };
+
+// Draws two islands in order. In a run the first one sets the shared state and restores it, and
+// each one draws only its own shape.
+void drawPair(IslandNode& first, IslandNode& second, Drawing drawing)
+{
+    if (drawing == Drawing::ALONE) {
+        first.render();
+        second.render();
+        return;
+    }
+    first.beginRun();
+    first.renderInRun();
+    second.renderInRun();
+    first.endRun();
 }
 
 using IslandNodeTest = GlTest;
@@ -80,7 +99,8 @@
     EXPECT_FLOAT_EQ(1.0f, tMax);
 }
 
-TEST_F(IslandNodeTest, LeavesLightingTextureAndMatrixAsFound)
+// Sets a state unlike the island's, draws two islands and checks that the state is back.
+void checkStateIsLeftAsFound(Drawing drawing)
 {
     GLuint sand = 0;
     // Only a name is needed: it differs from 0, so a binding left behind shows, and no image is
@@ -104,8 +124,10 @@
     glTranslated(-4.0, 0.0, 2.0);
 
     PropSpec spec(1, ISLAND, 10.0, 6.0, 4.0, 3.0);
+    PropSpec neighbourSpec(2, ISLAND, -3.0, 1.0, 2.0, 5.0);
     IslandNode island("ISLAND", &spec, sand);
-    island.render();
+    IslandNode neighbour("ISLAND", &neighbourSpec, sand);
+    drawPair(island, neighbour, drawing);
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // Starts at -1, so a query that wrote nothing could not pass for texture 0.
@@ -130,6 +152,77 @@
     EXPECT_DOUBLE_EQ(1.0, m[5]);
 
     glDeleteTextures(1, &sand);
+}
+
+TEST_F(IslandNodeTest, LeavesLightingTextureAndMatrixAsFound)
+{
+    checkStateIsLeftAsFound(Drawing::ALONE);
+}
+
+TEST_F(IslandNodeTest, ARunLeavesLightingTextureAndMatrixAsFound)
+{
+    checkStateIsLeftAsFound(Drawing::IN_RUN);
+}
+
+TEST_F(IslandNodeTest, IsDrawnInARunAsItIsAlone)
+{
+    // Unlit feedback shows the current colour, as set by render or by the start of the run.
+    glDisable(GL_LIGHTING);
+    // Different places and sizes, so that a run that reused the first island's would show.
+    PropSpec firstSpec(1, ISLAND, -5.0, 4.0, 2.0, 3.0);
+    PropSpec secondSpec(2, ISLAND, 6.0, -3.0, 4.0, 1.5);
+    IslandNode first("ISLAND", &firstSpec, 0);
+    IslandNode second("ISLAND", &secondSpec, 0);
+    auto alone = capturePolygons([&] { second.render(); }, 20.0);
+    // White in between, so that the run cannot pass with the colour left by render.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    auto inRun = capturePolygons(
+        [&] {
+            first.beginRun();
+            second.renderInRun();
+            first.endRun();
+        },
+        20.0);
+    // Switched back on before the assertions, which would leave the test early.
+    glEnable(GL_LIGHTING);
+
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(alone.size(), inRun.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(alone[i].size(), inRun[i].size());
+        for (std::size_t j = 0; j < alone[i].size(); ++j) {
+            const FeedbackVertex& a = alone[i][j];
+            const FeedbackVertex& r = inRun[i][j];
+            ASSERT_NEAR(a.x, r.x, 1e-3);
+            ASSERT_NEAR(a.y, r.y, 1e-3);
+            ASSERT_NEAR(a.z, r.z, 1e-3);
+            ASSERT_FLOAT_EQ(a.s, r.s);
+            ASSERT_FLOAT_EQ(a.t, r.t);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_FLOAT_EQ(a.color[c], r.color[c]) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(IslandNodeTest, DrawsAlikeOnlyWithAChildlessIslandOfItsTexture)
+{
+    // Nothing is drawn here, so the texture names 7 and 8 need not exist.
+    PropSpec spec(1, ISLAND, 0.0, 0.0, 1.0, 1.0);
+    PropSpec otherSpec(2, ISLAND, 5.0, -2.0, 3.0, 2.0);
+    PropSpec boxSpec(3, BOX, 0.0, 0.0, 1.0, 1.0);
+    IslandNode island("ISLAND", &spec, 7);
+    IslandNode sameTexture("ISLAND", &otherSpec, 7);
+    IslandNode otherTexture("ISLAND", &otherSpec, 8);
+    BoxNode box("BOX", &boxSpec, 7);
+    EXPECT_TRUE(island.drawsAlike(sameTexture)) << "place and size are each island's own";
+    EXPECT_FALSE(island.drawsAlike(otherTexture));
+    EXPECT_FALSE(island.drawsAlike(box)) << "a box has another material";
+
+    // A run draws only the islands themselves, so a child would be left out.
+    sameTexture.addChild(new SceneNode("CHILD"));
+    EXPECT_FALSE(island.drawsAlike(sameTexture));
+    EXPECT_FALSE(sameTexture.drawsAlike(island));
 }
 
 TEST_F(IslandNodeTest, DrawsItsDarkGreyUnderTheShinyMaterial)
@@ -208,6 +301,15 @@
     // directional light, so only rounding may separate them.
     EXPECT_NEAR(leftGrey, rightGrey, 2) << "the second island is drawn like the first";
 
+    // The same scene with the islands as a run: one setting of the grey, made after the wall's,
+    // has to serve both.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    wall.render();
+    drawPair(left, right, Drawing::IN_RUN);
+    glFinish();
+    EXPECT_NEAR(leftGrey, grey(200), 2) << "the first island of a run is drawn as alone";
+    EXPECT_NEAR(rightGrey, grey(600), 2) << "the second island of a run is drawn as alone";
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHT0);
